The main window's commands and toolbar rest on tables that are edited by hand, and a mistake in them is not reported where it is made. A toolbar entry without a menu item, two menu items that share an action field or a shortcut, or a menu item without a handler shows up only later, as a crash or a dead key with no hint of the cause. The program should stop while the main window is being built, with a message that says which menu items or which toolbar entry is wrong. Correct tables must behave as they do today.

The command table depends on rules that exist only as comments. The comment above `kMenus` says that each action field of `TMainForm` appears exactly once, and the one in `CreateToolBar` says that any entry which is not null must already hold an action made by `CreateActions`. Neither the loop in `CreateToolBar` nor the start of `CreateActions` verifies this. The present tables are meant to follow the rules, so the weakness lies in what happens when the next command is added carelessly.

The toolbar case is the worst one. `CreateToolBar` reads `this->*item` and passes it straight to `addAction`. The `QAction*` fields of `TMainForm` are declared without initializers, so a field that no row fills holds an indeterminate value, not a reliable null. A check for null at that point would therefore prove nothing. The reliable question is whether some menu row names the same field, and the tables themselves can answer it before any action exists.

The other mistakes are quieter. If two rows name one field, the second action presumably overwrites the first, and both menu items then lead to the later command. If two rows carry one key, Qt treats the shortcut as ambiguous and triggers neither action. A row with a null handler probably looks normal until somebody chooses it, and then a null member function pointer is called. In each case the symptom appears far from the faulty row.

I want one function, `CheckCommandTables`, that runs as the first statement of `CreateActions`, so that a bad table is reported before any action is created. It walks the rows in menu order, skips separators, and compares each row with the rows before it. It then checks the toolbar entries against the collected rows. Spreading the checks over the building functions would report some faults only after half the window exists. A compile-time check would be nicer, but `Command` contains a `QKeySequence`, which is not a literal type, so a `static_assert` over these rows is not available.

For the report I choose `qFatal`. These are programming errors that no user can correct, and continuing would mean using an indeterminate pointer or offering a dead key. `Q_ASSERT_X` disappears in builds without assertions, and the check is cheap enough to keep everywhere, because it only compares a short list of rows once per window. Throwing an exception would depend on who catches it while the window is constructed, which I would have to check first.

Take a new row captioned "Reload all" with F5, a key that the table already gives to another command. Today nothing objects, and pressing F5 triggers neither item. With the check, the program stops with a message that quotes the caption of the earlier row, then "Reload all", and ends in "share the shortcut F5". Now take a toolbar list of an action with a row, a null separator, and a field without a row. Today the third entry passes an indeterminate pointer to `addAction`; with the check the message is "Toolbar entry 3 has no menu item". Separators count in that position, so the number matches the place in `kToolBar`.

Some details need care. Many commands have no key, so two empty shortcuts must not count as a clash, and the comparison therefore runs only when the current row's shortcut is not empty. Null toolbar entries are legitimate separators and must pass. The key is printed with `toString()`, whose default format is portable, so the text does not vary with the platform. The comments above `kMenus` and in `CreateToolBar` should say that the rules are now checked.

`MainCommandShortcuts` keeps its result, which matters because the source editor iterates over it to leave those keys to the main window. A test should construct the main window with the real tables and confirm that it comes up, and that the list of shortcuts has no repeats. The failing paths end the process and the tables are local to this source file, so I would try those by temporarily breaking a row by hand.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "CommandGuard.h"
 #include "Main.h"
@@ -49,7 +51,8 @@
 
 // The order sets the menu bar, each menu's items, and the order in which actions are created. Each
 // of the 29 action fields of TMainForm appears exactly once, so each is created once. A new
-// command needs its field in Main.h and a row here; its button goes in kToolBar.
+// command needs its field in Main.h and a row here; its button goes in kToolBar. A repeated field,
+// a repeated shortcut or a missing handler stops the program in CheckCommandTables.
 const Menu kMenus[] = {
     {"&File",
      {
@@ -182,6 +185,37 @@
                                                                &M::MenuItem_TileVertically,
                                                                nullptr,
                                                                &M::MenuItem_Content};
+
+// Stops the program with a message naming the faulty menu items or toolbar entry when the tables
+// break their rules. Such a fault is a programming error, and going on would use an action that was
+// never created or leave a key dead.
+void CheckCommandTables() {
+  std::vector<const Command*> commands;
+  for (const Menu& menu : kMenus)
+    for (const Command& command : menu.Items) {
+      // Separator rows have nothing to check.
+      if (!command.Action) continue;
+      if (!command.Handler) qFatal("Menu item \"%s\" in menu \"%s\" has no handler", command.Caption, menu.Title);
+      for (const Command* earlier : commands) {
+        if (earlier->Action == command.Action)
+          qFatal("Menu items \"%s\" and \"%s\" share one action field", earlier->Caption, command.Caption);
+        // Qt triggers neither of two actions that have the same key.
+        if (!command.Shortcut.isEmpty() && earlier->Shortcut == command.Shortcut)
+          qFatal("Menu items \"%s\" and \"%s\" share the shortcut %s", earlier->Caption, command.Caption,
+                 qPrintable(command.Shortcut.toString()));
+      }
+      commands.push_back(&command);
+    }
+
+  int position = 0;  // 1-based in messages, separators counted
+  for (QAction* TMainForm::*item : kToolBar) {
+    ++position;
+    if (!item) continue;
+    const bool hasRow = std::any_of(commands.begin(), commands.end(),
+                                    [item](const Command* command) { return command->Action == item; });
+    if (!hasRow) qFatal("Toolbar entry %d has no menu item", position);
+  }
+}
 
 }  // namespace
 
@@ -196,6 +230,8 @@
 }
 
 void TMainForm::CreateActions() {
+  // First, so that a faulty table is reported before anything is built from it.
+  CheckCommandTables();
   for (const Menu& menu : kMenus)
     for (const Command& command : menu.Items) {
       // Separator rows create nothing.
@@ -239,8 +275,8 @@
   toolBar_->setObjectName("ToolBar");
   toolBar_->setMovable(false);
   toolBar_->setIconSize(QSize(16, 16));
-  // A null entry becomes a separator; any other entry must already hold an action made by
-  // CreateActions.
+  // A null entry becomes a separator; any other entry holds an action made by CreateActions, which
+  // has checked that the entry has a menu item.
   for (QAction* TMainForm::*item : kToolBar) {
     if (item)
       toolBar_->addAction(this->*item);
